When the embedded store's file is gone but its old -wal or -journal file is still there, the newly made demo store lands beside it, and SQLite can replay those stale pages into it. The new store must not inherit another database's logs, or it can be damaged from the start.

MakeStoreWithDemoData builds under a temporary name and then calls fs::rename(building, path, failed). The rename replaces only the main file. RemoveDatabaseFiles knows about the "-wal", "-shm" and "-journal" companions, but before the rename nothing clears the ones next to path itself. SQLite finds these files purely by name, and a WAL's frames are checked against the WAL's own header, not against the database. A log left by a deleted store can therefore be taken for the new store's log.

I want the companions of path removed just before the rename. Calling RemoveDatabaseFiles(path) would be shortest, but it also deletes whatever main file is there before the replacement has succeeded, and it discards errors. A failed removal matters here: if the old log stays, putting the store in place recreates the problem. So I split the log removal into RemoveLogFiles, which tries all three suffixes and returns the first error. RemoveDatabaseFiles removes the main file and then calls it, ignoring the result as it does today. Clearing the logs after the rename would be wrong, because another program could open the new store in between.

Take a folder with no kestrava.db but with a leftover kestrava.db-wal. At present the rename yields a fresh kestrava.db beside the old WAL, and the next open can overlay its pages. With the change the WAL is gone before kestrava.db appears. If kestrava.db-wal cannot be removed, for instance because it is a directory with something in it, the present code still renames and reports success. The new code skips the rename, sets error to "it could not be put in place: " plus the system's message, and removes the build. A missing companion is no error for fs::remove, so an ordinary first start behaves as before.

A test should put a stale -wal, and separately a stale -journal, at the store's path with no main file, create the store, and check that the stale file is gone and the demo data is readable. A second case should make the -wal a non-empty directory and expect a failure with error set and no store at path. Two programs creating the store at the same moment can still replace each other's file, as they can today; that is a separate matter.

@@ -19,11 +19,23 @@
 
 namespace fs = std::filesystem;
 
+// Removes the log files SQLite keeps beside a database; answers the first failure, if any.
+std::error_code RemoveLogFiles(const std::string &path) {
+    std::error_code first;
+    for (const char *suffix : {"-wal", "-shm", "-journal"}) {
+        std::error_code failed;
+        fs::remove(path + suffix, failed);
+        if (failed && !first) {
+            first = failed;
+        }
+    }
+    return first;
+}
+
 void RemoveDatabaseFiles(const std::string &path) {
     std::error_code ignored;
-    for (const char *suffix : {"", "-wal", "-shm", "-journal"}) {
-        fs::remove(path + suffix, ignored);
-    }
+    fs::remove(path, ignored);
+    RemoveLogFiles(path);
 }
 
 // What creations killed before us left beside the store: the pid in their names is gone.
@@ -80,8 +92,12 @@
             return false;
         }
     }
-    std::error_code failed;
-    fs::rename(building, path, failed);
+    // SQLite finds log files by name alone: those of an earlier database at path would be
+    // replayed into the new store, so it is not put beside them.
+    std::error_code failed = RemoveLogFiles(path);
+    if (!failed) {
+        fs::rename(building, path, failed);
+    }
     if (failed) {
         error = "it could not be put in place: " + failed.message();
         RemoveDatabaseFiles(building);
